The encoded array items tests say the same thing several times over. The driver repeats one printing loop, nil check included, for each of the four arrays. Every row of the reading test spells its item type twice, once for the items and once inside the arrayType. The round trip fills the int array whatever it is about to send and counts items by hand, and its expected output is written out once per SOAP version. Please have each fact stated once, so that a new case cannot disagree with itself. What is sent, checked and expected must stay the same.

The C text in PrintItems has four cases, one for each of Ints, Texts, Entries and Colors. Each case loops up to its array's _count member, tests its _nil member for NULL and then for the item's flag, and prints " [nil]" or the value. Only the member names, the format and the printed value differ. The nil rule therefore stands four times, and a fifth kind of item would need a fifth copy of it.

The loops cannot share a plain C function without losing something. The item types are int, a text pointer and two structs, and the _nil and _count members carry the array's own name as a prefix. A function would need the flags, the count and a callback for each kind, which is more text than it saves. A macro that pastes _count and _nil onto the member name fits, and it takes the format and its arguments as a variable list. The macro uses the loop variable i of print_items, so its comment has to name i.

Three of the four cases also print "-" for a NULL text, each with its own conditional that names the member twice. That is a question about one char pointer, so a small function answers it. With the function in place, the Entries case no longer needs its local pointer e, because it reads n and label directly from EntryArray[i].

The printed text must not move at all, since both tests compare whole outputs. Take the entry {-2, "two & more"} without a nil flag. The present case prints " [-2/two & more]", and the shared loop gets the same format " [%d/%s]" with the same two values. With its nil flag set, the same item prints " [nil]" both before and after. A NULL label still comes out as "-".

The reading test has a different repetition. A row gives itemType, which becomes the xsi:type of a typed item, and then a complete <a> element whose arrayType names the type again. The test's whole point is that an item without its own type takes the array's type, so these two must agree. At present nothing but care keeps them in agreement. If a row said xsd:int in one place and something else in the other, the typed and untyped readings would be asking different questions.

The element around the items is the same in every row apart from the type and the size. So request can write it, given itemType, count and the items. The row then holds the operation, the type, the count, the items and what is read. The row's type now serves both the arrayType and the xsi:type, which is exactly the relation the test is about.

For the first row the present array text is <a enc:arrayType="xsd:int[3]"> followed by the three i items and </a>. The new row holds "xsd:int", 3 and the same three items. request puts together xsd:int, [, 3 and ] inside the attribute and closes the element, so the message is the same character for character. The Content-Length is taken from body.size(), so it follows by itself.

I could count the items instead of stating the count, but I prefer not to. The items are XML text in which struct items hold elements of their own, so counting them would need some parsing in the test. The size in an arrayType is also something a message claims, and it deserves to be visible in the row. A plain int keeps it there without the surrounding markup.

The loop over the rows builds withType and without, and then pushes one case for each under both values of header. Iterating over the two attributes, the xsi:type text and an empty string, leaves a single push_back. The order matters, because messageTable numbers the cases and the expected output carries those numbers. With header as the outer loop and the typed variant first, the order stays typed, untyped, then typed and untyped again behind a Header.

In the round trip, the code assigns ints and a count of 3 to IntsIn before it looks at kind, and then overwrites them through TextsIn, EntriesIn or ColorsIn. That only makes sense if msg is a union, which it probably is, and even then a reader has to work out why a text message starts life with an int array. A switch over kind that fills only the array being sent says what is meant. For DEMO_PROTO_TEXTS the packet ends with the same pointer texts and the same count 3, without the detour.

The counts 3, 3, 2 and 2 are also written by hand beside static arrays whose sizes the compiler knows. If someone adds an entry to entries and forgets the count, the new item is silently never sent. A second macro sets the pointer and takes the count from sizeof, which works because ints, texts, entries and colors are true arrays in main. The result is cast to int, the type of the index that print_items compares with the count.

The expected text of the round trip lists the four arrays twice, once with 1.1 and once with 1.2, and keeps the types= numbers apart from the items they belong to. Four lines, each with its types= number and its items, and a loop over the two versions produce the same eight lines. The third line of the first group is still "0 1.1 types=5: [1/one] [-2/two & more]". It also becomes plain that both versions are held to the same result.

The driver text needs some care. The macros rely on a backslash at the end of each continued line, and raw string literals keep those backslashes and line ends as written. The C text must not contain a closing parenthesis directly followed by a double quote, since that would end the literal, and none of the new lines does. The Windows build of these drivers compiles with -Wall -Werror as gnu99, so the macros must be free of warnings; variadic macros and the for, if and else form are fine there.

The two existing tests already pin down what has to hold. The reading rows cover plain values, escaped and CDATA text, an empty text, two failing messages and a nil item of each kind, and all of those stay with their expected results unchanged. The round trip still compares the result, the version, the number of xsi:type attributes and the items for all four arrays in both versions. No new case is needed, because the aim is that the same checks are easier to extend without contradicting themselves.

@@ -34,43 +34,36 @@
 // Every item of the packet's array, one "[...]" each (a struct's as n/label,
 // "[nil]" where the item's nil flag is set).
 const char* const PrintItems = R"(
+static const char *text_or_dash(const char *text)
+{
+	return text != NULL ? text : "-";
+}
+
+/* each item i of the array's member: nil where its flag is set, else printed by the printf arguments given */
+#define PRINT_ARRAY(array, member, ...) \
+	for(i = 0; i < (array).member##_count; i++) \
+		if((array).member##_nil != NULL && (array).member##_nil[i]) \
+			printf(" [nil]"); \
+		else \
+			printf(__VA_ARGS__)
+
 static void print_items(demo_proto_packet_t *pk)
 {
 	int i;
 
 	switch(pk->msg_type){
 	case DEMO_PROTO_INTS:
-		for(i = 0; i < pk->msg.IntsIn.a.IntArray_count; i++){
-			if(pk->msg.IntsIn.a.IntArray_nil != NULL && pk->msg.IntsIn.a.IntArray_nil[i])
-				printf(" [nil]");
-			else
-				printf(" [%d]", pk->msg.IntsIn.a.IntArray[i]);
-		}
+		PRINT_ARRAY(pk->msg.IntsIn.a, IntArray, " [%d]", pk->msg.IntsIn.a.IntArray[i]);
 		break;
 	case DEMO_PROTO_TEXTS:
-		for(i = 0; i < pk->msg.TextsIn.a.TextArray_count; i++){
-			if(pk->msg.TextsIn.a.TextArray_nil != NULL && pk->msg.TextsIn.a.TextArray_nil[i])
-				printf(" [nil]");
-			else
-				printf(" [%s]", pk->msg.TextsIn.a.TextArray[i] != NULL ? pk->msg.TextsIn.a.TextArray[i] : "-");
-		}
+		PRINT_ARRAY(pk->msg.TextsIn.a, TextArray, " [%s]", text_or_dash(pk->msg.TextsIn.a.TextArray[i]));
 		break;
 	case DEMO_PROTO_ENTRIES:
-		for(i = 0; i < pk->msg.EntriesIn.a.EntryArray_count; i++){
-			demo_Entry_t *e = &pk->msg.EntriesIn.a.EntryArray[i];
-			if(pk->msg.EntriesIn.a.EntryArray_nil != NULL && pk->msg.EntriesIn.a.EntryArray_nil[i])
-				printf(" [nil]");
-			else
-				printf(" [%d/%s]", e->n, e->label != NULL ? e->label : "-");
-		}
+		PRINT_ARRAY(pk->msg.EntriesIn.a, EntryArray, " [%d/%s]", pk->msg.EntriesIn.a.EntryArray[i].n,
+			text_or_dash(pk->msg.EntriesIn.a.EntryArray[i].label));
 		break;
 	case DEMO_PROTO_COLORS:
-		for(i = 0; i < pk->msg.ColorsIn.a.ColorArray_count; i++){
-			if(pk->msg.ColorsIn.a.ColorArray_nil != NULL && pk->msg.ColorsIn.a.ColorArray_nil[i])
-				printf(" [nil]");
-			else
-				printf(" [%s]", pk->msg.ColorsIn.a.ColorArray[i].Color != NULL ? pk->msg.ColorsIn.a.ColorArray[i].Color : "-");
-		}
+		PRINT_ARRAY(pk->msg.ColorsIn.a, ColorArray, " [%s]", text_or_dash(pk->msg.ColorsIn.a.ColorArray[i].Color));
 		break;
 	}
 }
@@ -87,17 +80,18 @@
 }
 )";
 
-// A request of operation op whose array (named a) has the given attributes
-// and items; header: a Header before the Body, which sends the message to
-// the tree's reading.
-std::string request(const std::string& op, const std::string& array, bool header)
+// A request of operation op whose array (named a) holds the given items,
+// its arrayType naming itemType and their count; header: a Header before the
+// Body, which sends the message to the tree's reading.
+std::string request(const std::string& op, const std::string& itemType, int count, const std::string& items, bool header)
 {
     const std::string body =
         "<?xml version=\"1.0\"?><e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\" "
         "xmlns:enc=\"http://schemas.xmlsoap.org/soap/encoding/\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
         "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:t=\"urn:t\">" +
         std::string(header ? "<e:Header><h:Trace xmlns:h=\"urn:h\">on</h:Trace></e:Header>" : "") + "<e:Body><t:" + op +
-        " e:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">" + array + "</t:" + op + "></e:Body></e:Envelope>";
+        " e:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><a enc:arrayType=\"" + itemType + "[" +
+        std::to_string(count) + "]\">" + items + "</a></t:" + op + "></e:Body></e:Envelope>";
     return "POST /x HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
@@ -119,43 +113,34 @@
         GTEST_SKIP() << "no C compiler";
     const struct {
         const char* op;
-        const char* itemType; // what a typed item says
-        std::string array;    // "{t}" where an item's xsi:type stands
+        const char* itemType; // what the array's arrayType names and a typed item repeats
+        int count;            // the size the arrayType gives
+        std::string items;    // "{t}" where an item's xsi:type stands
         const char* read;     // what every way prints after its case's index and result
     } rows[] = {
-        {"Ints", "xsd:int", "<a enc:arrayType=\"xsd:int[3]\"><i{t}>7</i><i{t}>-2147483648</i><i{t}> 12 </i></a>",
-         "0 type=3 [7] [-2147483648] [12]"},
-        {"Ints", "xsd:int", "<a enc:arrayType=\"xsd:int[2]\"><i{t}>1</i><i{t}>x</i></a>",
+        {"Ints", "xsd:int", 3, "<i{t}>7</i><i{t}>-2147483648</i><i{t}> 12 </i>", "0 type=3 [7] [-2147483648] [12]"},
+        {"Ints", "xsd:int", 2, "<i{t}>1</i><i{t}>x</i>",
          "-30 type=3 error=demo_IntArray_t.IntArray: \"x\" (1 bytes) is no xsd:int"},
-        {"Texts", "xsd:string", "<a enc:arrayType=\"xsd:string[3]\"><s{t}>a &amp; b</s><s{t}/><s{t}><![CDATA[<c>]]></s></a>",
-         "0 type=4 [a & b] [-] [<c>]"},
-        {"Entries", "t:Entry",
-         "<a enc:arrayType=\"t:Entry[2]\"><e{t}><n xsi:type=\"xsd:int\">1</n><label>one</label></e><e{t}><n>2</n>"
-         "<label xsi:type=\"xsd:string\">two</label></e></a>",
+        {"Texts", "xsd:string", 3, "<s{t}>a &amp; b</s><s{t}/><s{t}><![CDATA[<c>]]></s>", "0 type=4 [a & b] [-] [<c>]"},
+        {"Entries", "t:Entry", 2,
+         "<e{t}><n xsi:type=\"xsd:int\">1</n><label>one</label></e><e{t}><n>2</n>"
+         "<label xsi:type=\"xsd:string\">two</label></e>",
          "0 type=5 [1/one] [2/two]"},
-        {"Entries", "t:Entry", "<a enc:arrayType=\"t:Entry[1]\"><e{t}><label>none</label></e></a>",
-         "-30 type=5 error=demo_Entry_t.n: no value"},
-        {"Colors", "t:Color", "<a enc:arrayType=\"t:Color[2]\"><c{t}>dark &amp; green</c><c{t}>red</c></a>",
-         "0 type=6 [dark & green] [red]"},
+        {"Entries", "t:Entry", 1, "<e{t}><label>none</label></e>", "-30 type=5 error=demo_Entry_t.n: no value"},
+        {"Colors", "t:Color", 2, "<c{t}>dark &amp; green</c><c{t}>red</c>", "0 type=6 [dark & green] [red]"},
         // Nil items keep their place, and their flag says nil, whatever the
         // items' kind (numbers and structs once failed the message).
-        {"Ints", "xsd:int", "<a enc:arrayType=\"xsd:int[3]\"><i{t}>4</i><i xsi:nil=\"true\"/><i{t}>6</i></a>",
-         "0 type=3 [4] [nil] [6]"},
-        {"Texts", "xsd:string", "<a enc:arrayType=\"xsd:string[2]\"><s xsi:nil=\"true\"/><s{t}>b</s></a>",
-         "0 type=4 [nil] [b]"},
-        {"Entries", "t:Entry", "<a enc:arrayType=\"t:Entry[2]\"><e xsi:nil=\"true\"/><e{t}><n>3</n><label>c</label></e></a>",
-         "0 type=5 [nil] [3/c]"},
-        {"Colors", "t:Color", "<a enc:arrayType=\"t:Color[2]\"><c{t}>red</c><c xsi:nil=\"true\"/></a>",
-         "0 type=6 [red] [nil]"},
+        {"Ints", "xsd:int", 3, "<i{t}>4</i><i xsi:nil=\"true\"/><i{t}>6</i>", "0 type=3 [4] [nil] [6]"},
+        {"Texts", "xsd:string", 2, "<s xsi:nil=\"true\"/><s{t}>b</s>", "0 type=4 [nil] [b]"},
+        {"Entries", "t:Entry", 2, "<e xsi:nil=\"true\"/><e{t}><n>3</n><label>c</label></e>", "0 type=5 [nil] [3/c]"},
+        {"Colors", "t:Color", 2, "<c{t}>red</c><c xsi:nil=\"true\"/>", "0 type=6 [red] [nil]"},
     };
     std::vector<MessageCase> cases;
     for (const auto& row : rows) {
-        const std::string withType = typed(row.array, std::string(" xsi:type=\"") + row.itemType + "\"");
-        const std::string without = typed(row.array, "");
-        for (const bool header : {false, true}) {
-            cases.push_back({request(row.op, withType, header), row.read});
-            cases.push_back({request(row.op, without, header), row.read});
-        }
+        const std::string itsType = std::string(" xsi:type=\"") + row.itemType + "\"";
+        for (const bool header : {false, true})
+            for (const std::string& type : {itsType, std::string()})
+                cases.push_back({request(row.op, row.itemType, row.count, typed(row.items, type), header), row.read});
     }
     const auto [table, expected] = messageTable(cases);
     const RunResult run = runReaderDriver(arraysService(), Report, table);
@@ -180,6 +165,10 @@
 	return count;
 }
 
+/* gives the array's member the items of a C array, and their count */
+#define SET_ARRAY(array, member, items) \
+	((array).member = (items), (array).member##_count = (int)(sizeof(items) / sizeof((items)[0])))
+
 int main(void)
 {
 	static int ints[] = {7, -1, 0};
@@ -195,17 +184,19 @@
 			memset(&pk, 0, sizeof(pk));
 			pk.msg_type = kind;
 			pk.soap_version = version ? DEMO_SOAP_1_2 : DEMO_SOAP_1_1;
-			pk.msg.IntsIn.a.IntArray = ints;
-			pk.msg.IntsIn.a.IntArray_count = 3;
-			if(kind == DEMO_PROTO_TEXTS){
-				pk.msg.TextsIn.a.TextArray = texts;
-				pk.msg.TextsIn.a.TextArray_count = 3;
-			}else if(kind == DEMO_PROTO_ENTRIES){
-				pk.msg.EntriesIn.a.EntryArray = entries;
-				pk.msg.EntriesIn.a.EntryArray_count = 2;
-			}else if(kind == DEMO_PROTO_COLORS){
-				pk.msg.ColorsIn.a.ColorArray = colors;
-				pk.msg.ColorsIn.a.ColorArray_count = 2;
+			switch(kind){
+			case DEMO_PROTO_INTS:
+				SET_ARRAY(pk.msg.IntsIn.a, IntArray, ints);
+				break;
+			case DEMO_PROTO_TEXTS:
+				SET_ARRAY(pk.msg.TextsIn.a, TextArray, texts);
+				break;
+			case DEMO_PROTO_ENTRIES:
+				SET_ARRAY(pk.msg.EntriesIn.a, EntryArray, entries);
+				break;
+			case DEMO_PROTO_COLORS:
+				SET_ARRAY(pk.msg.ColorsIn.a, ColorArray, colors);
+				break;
 			}
 			if((sent = send_kept(&pk)) == NULL)
 				return 2;
@@ -227,11 +218,17 @@
 {
     if (!canBuildPrograms())
         GTEST_SKIP() << "no C compiler";
-    const std::string items = " [7] [-1] [0]\n", texts = " [a < b] [-] [\xc3\xa9t\xc3\xa9]\n",
-                      entries = " [1/one] [-2/two & more]\n", colors = " [dark & green] [red]\n";
-    const std::string expected = "0 1.1 types=1:" + items + "0 1.1 types=1:" + texts + "0 1.1 types=5:" + entries +
-        "0 1.1 types=1:" + colors + "0 1.2 types=1:" + items + "0 1.2 types=1:" + texts + "0 1.2 types=5:" + entries +
-        "0 1.2 types=1:" + colors;
+    // What each array prints after its result and version, alike in both versions.
+    const char* const arrays[] = {
+        "types=1: [7] [-1] [0]",
+        "types=1: [a < b] [-] [\xc3\xa9t\xc3\xa9]",
+        "types=5: [1/one] [-2/two & more]",
+        "types=1: [dark & green] [red]",
+    };
+    std::string expected;
+    for (const char* const version : {"1.1", "1.2"})
+        for (const char* const array : arrays)
+            expected += std::string("0 ") + version + " " + array + "\n";
     const RunResult run = runReaderDriver(arraysService(), std::string(PrintItems) + SendKept + RoundTrip);
     ASSERT_EQ(run.status, 0) << run.messages << run.output;
     EXPECT_EQ(run.output, expected);
